The code that paints the hand image is hard to follow. The edge arithmetic for the visible part is buried in a chain of format arguments, and whether the picture is shown whole or through the view window is decided inside a function argument. Make both readable at a glance, including why the edges are not QRect's own, with exactly the same drawing as today.

SourceAttribute turns the view window into an image-string attribute in a single expression. A four-placeholder template is followed by four chained arg calls, and the last two calls also do arithmetic: view.left() + view.width() and view.top() + view.height(). Nothing says why the code avoids view.right() and view.bottom(). A reader who knows QRect may recall that right() is the last pixel inside the rectangle, but a well-meant simplification to right() would silently shrink the shown part by one pixel in each direction.

PaintStatusImage has a related problem. It makes one DrawImageString call whose last argument is a conditional: SourceAttribute() when ImageLargerThanButton() holds, otherwise an empty QString(). The comment above the call has to explain both cases at once, and the reader must know that an empty override means the image string is used unchanged. These are two different ways of drawing, so I want them to appear as two branches, each with its own comment.

For the edges, I put a small file-local function, ImageStringRect, in the anonymous namespace. It names right and bottom before formatting them, and its comment states the convention: the image string's right and bottom are one past the last pixel. SourceAttribute then only wraps that value in source='...'. Another route is to parse the hand image, set its source rectangle directly and call DrawImage, which avoids text altogether. However, SourceAttribute is declared in the class and would lose its purpose, and I would have to check that the parser builds its QRect under the same convention. Staying with the attribute string keeps this a matter of readability. In the small-picture branch I leave out the fourth argument, because DrawImageString declares QString() as its default, so the call means the same as before.

Take a 50 by 50 button whose view window starts at (30, 20) in a 200 by 100 picture. The present expression gives source='30,20,80,70'. In the new code right is 30 + 50 = 80 and bottom is 20 + 50 = 70, so ImageStringRect returns 30,20,80,70 and SourceAttribute produces the same string. With QRect's own right() and bottom() it would have been 79 and 69, which is the mistake the new comment guards against. For a 40 by 40 picture on the same button, the present code passes an empty override and the new code passes the default empty one, so the picture is still drawn as its image string describes. The nested formatting is safe as well, because the inserted value holds only integers and commas and so cannot contain a placeholder.

The base class's PaintStatusImage still runs first in both cases, so the hand image stays on top of the state image. Existing tests already pin the rectangles that GetViewWindow returns, and those are untouched. A useful rendering test would paint a picture with distinct pixels through a moved window and compare the button's last column and row with the image pixels at x = 79 and y = 69, then paint a smaller picture to pin the other branch.

@@ -18,6 +18,16 @@
     if (!info)
         return QSize();
     return QImageReader(QDir(CPaintManagerUI::GetResourcePath()).absoluteFilePath(info->sFile)).size();
+}
+
+// A rectangle as image strings write it, "left,top,right,bottom": right and
+// bottom lie one past the last pixel, while QRect's right() and bottom() are
+// the last pixel itself.
+QString ImageStringRect(const QRect& rc)
+{
+    const int right = rc.left() + rc.width();
+    const int bottom = rc.top() + rc.height();
+    return QStringLiteral("%1,%2,%3,%4").arg(rc.left()).arg(rc.top()).arg(right).arg(bottom);
 }
 
 }  // namespace
@@ -64,21 +74,19 @@
 
 QString CHandImgSelectButtonUI::SourceAttribute() const
 {
-    const QRect view = GetViewWindow();
-    return QStringLiteral("source='%1,%2,%3,%4'")
-        .arg(view.left())
-        .arg(view.top())
-        .arg(view.left() + view.width())
-        .arg(view.top() + view.height());
+    return QStringLiteral("source='%1'").arg(ImageStringRect(GetViewWindow()));
 }
 
 void CHandImgSelectButtonUI::PaintStatusImage(QPainter& painter)
 {
     CHoverButtonUI::PaintStatusImage(painter);
-    // A picture larger than the button is shown through the view window, one
-    // image pixel to a button pixel; a smaller one is drawn as described.
-    CRenderEngine::DrawImageString(painter, rect(), m_handImage,
-                                   ImageLargerThanButton() ? SourceAttribute() : QString());
+    if (!ImageLargerThanButton()) {
+        // Drawn as its image string describes it.
+        CRenderEngine::DrawImageString(painter, rect(), m_handImage);
+        return;
+    }
+    // Shown through the view window, one image pixel to a button pixel.
+    CRenderEngine::DrawImageString(painter, rect(), m_handImage, SourceAttribute());
 }
 
 QRect CHandImgSelectButtonUI::InsideImage(QRect view) const
